The error tests say very little about payloads. The chain that CopyOfChainIsIndependent copies carries none, so a copy that drops or leaks a payload goes unnoticed.

Please cover these cases:
- A payload reads back in its exact type.
- Each copy owns its own value and releases it once.
- A payload survives copying a cause chain and storing the thread's last error.
- It affects equality for a category that compares payloads, but not for Util.
- COM errors with different descriptions differ, and an error given the caller's reference gives it back.

Existing checks must keep their strength.

An Error carries a category, a code, a cause and a location, and also a payload in an Any slot. The opening comment of this test file says that names, messages and causes are checked separately from equality, and it does not mention payloads. That is the gap I want to close. COM errors keep their error-info object in that slot, so a mistake there would lose or leak a real object and not just a detail of the text.

The clearest example is CopyOfChainIsIndependent. Its deepest level is built as a plain copy of UtilError::NODATA, which has no payload. After the block ends, the test asserts that both causes exist and that the deepest code is 3. If cloning a cause copied its code but forgot its payload, those checks would still pass, because there is nothing in the slot to lose.

To see both loss and leakage I need a payload that reports on its own lifetime. A small struct that raises a static counter in its constructors and lowers it in its destructor does that. I call it CountedPayload and give it an int value, so that a test can tell which value it is looking at as well as how many values exist. A plain int payload would show a lost value but not a clone that is never freed.

With it in the deepest level, the counts can be followed by hand. Building level3 leaves one living payload, because the temporaries are gone by the end of the statement. level2 clones its cause, which makes two, and level1 clones the two-level chain, which makes three. Assigning level1 to copy makes four. When the block ends, the three levels are destroyed and exactly one payload should remain. Under the present lines the same walk involves no payload at all.

I check the value 9 and the count of 1 straight after the existing check for code 3, where both causes are already asserted to be non-null. I check the count again after the self-assignment. That second check matters because self-assignment is where a clone can be made without the old one being freed. The existing comment there already warns about the opposite mistake, freeing before cloning. The check for code 14 stays as it is.

Replacing UtilError::NODATA in level3 does not weaken the test. The new level3 uses the Util category and code 3, and the later check still expects 3. I considered leaving this test alone and writing a second chain test beside it, but that would repeat the whole setup to ask one more question of the same copy. Extending the existing chain keeps the ownership checks in one place.

The slot deserves direct cases too, because a failure there is easier to read than one seen through two levels of causes. The first case is about types. Any::Get returns a value when the requested type is exactly the stored type, and null otherwise. For a slot holding the int 7, asking for int should give 7 and asking for long should give null. An empty slot should report itself as empty and return null for int.

The second slot case is about ownership. Copying a slot that holds a CountedPayload should give two living values at different addresses. Assigning a new value to the second slot should still leave two, because the old value is released and the new one is cloned. After a swap the values 2 and 1 should have changed places. Releasing one slot should leave one value, and leaving the block should leave none.

Equality needs two opposite cases. The Util category is constructed so that it does not compare payloads, so two errors with code 3 and the ints 1 and 2 should be equal, and both should match UtilError::NODATA in meaning. I assert the pair with 1 and 2, and I also compare one of them with the constant. If someone later made every payload count, callers that compare against the constants would break, and this case would show it.

For the other side I need a category that does compare payloads. COM is one, but its comparison works on error-info objects and would tie a general rule to COM details. A small PayloadCategory in the test, which compares ints, is simpler to read. With it, 5 equals 5 and 5 differs from 6, and the same payload under a different code also differs. The category is declared before the errors, so it outlives them, which is necessary because errors refer to their category by pointer.

The same test swaps the errors holding 5 and 6 and then expects the second one to equal the untouched error with 5. This is a cheap way to show that the payload travels with the error when it is swapped. I do not assert what happens when one error in a comparing category has a payload and the other has none. How the library orders those checks still has to be confirmed, and I prefer not to pin down a guess.

COM errors get two more checks. Two errors with code 1 whose objects are described as "bad thing" and "other thing" should not be equal. The other check is about the reference count when the last argument of COMError::Make is omitted. In that case the error takes over the caller's reference, so the count stays at 1, a copy raises it to 2, and it reaches 0 once both are gone. With true, as in the surrounding lines, the test keeps its own reference and ends at 1.

The thread's last error is the remaining place where an error is stored away and read later. The check just before the new test compares the result of Error::FromThreadError with UtilError::NODATA, and a Util comparison cannot reveal a lost payload. So I set an error that holds a string, let it go out of scope, and read the slot back. The string "detail" should still be there. Since the original is gone, it has to come from a copy that the slot owns.

I use std::string for that case and not CountedPayload on purpose. The slot keeps the last error after the test ends, so a counted payload would stay alive and upset the counts in other tests when they run in a different order or repeatedly. A string left behind harms nothing. Finally, the opening comment should mention that payloads have cases of their own, so that a reader knows where ownership and comparison are covered.

@@ -3,7 +3,8 @@
  * into names and texts. It then covers the last error kept per thread and the counted static
  * initialisation that this storage depends on. Exact strings are compared, so a change of wording,
  * spacing or line breaks in the library shows up here. Equality looks at less than the text does,
- * which is why names, messages and causes are checked separately from it.
+ * which is why names, messages and causes are checked separately from it. Payloads have cases of
+ * their own, for who owns them and for when they take part in equality.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,62 @@
 #include "Filum/Util/ThreadError.h"
 
 using namespace Filum::Util;
+
+namespace {
+
+// Payload that counts its living instances, so that a clone too many or a missed release shows.
+struct CountedPayload {
+  explicit CountedPayload(int v) : value(v) { ++live; }
+  CountedPayload(const CountedPayload& other) : value(other.value) { ++live; }
+  ~CountedPayload() { --live; }
+  int value;
+  static inline int live = 0;
+};
+
+// Category whose errors differ when their int payloads do.
+class PayloadCategory : public ErrorCategory {
+ public:
+  PayloadCategory() : ErrorCategory("Payload", true) {}
+  std::string Message(const Error& error) const override { return "payload"; }
+  std::string CodeName(const Error& error) const override { return "CODE"; }
+  int ComparePayload(const Error& a, const Error& b) const override {
+    const int* left = a.Payload().Get<int>();
+    const int* right = b.Payload().Get<int>();
+    if (left == nullptr || right == nullptr) return left == right ? 0 : -1;
+    return *left == *right ? 0 : -1;
+  }
+};
+
+}  // namespace
+
+TEST(Any, GetNeedsTheExactType) {
+  EXPECT_TRUE(Any().Empty());
+  EXPECT_EQ(Any().Get<int>(), nullptr);
+  Any number = Any::Of(7);
+  ASSERT_NE(number.Get<int>(), nullptr);
+  EXPECT_EQ(*number.Get<int>(), 7);
+  // No conversion is tried, so the int is not handed out as a long.
+  EXPECT_EQ(number.Get<long>(), nullptr);
+}
+
+TEST(Any, CopiesOwnTheirValues) {
+  {
+    Any first = Any::Of(CountedPayload(1));
+    Any second = first;
+    EXPECT_EQ(CountedPayload::live, 2);
+    EXPECT_NE(first.Get<CountedPayload>(), second.Get<CountedPayload>());
+    // Assignment releases the old value of the target, so the count does not grow.
+    second = Any::Of(CountedPayload(2));
+    EXPECT_EQ(CountedPayload::live, 2);
+    first.Swap(second);
+    EXPECT_EQ(first.Get<CountedPayload>()->value, 2);
+    EXPECT_EQ(second.Get<CountedPayload>()->value, 1);
+    first.Release();
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(CountedPayload::live, 1);
+  }
+  EXPECT_EQ(CountedPayload::live, 0);
+}
 
 TEST(Error, SuccessValueTexts) {
   EXPECT_EQ(kNoError.CategoryName(), "NONE");
@@ -86,10 +143,29 @@
   EXPECT_EQ(SystemError::Make(0, "here", 5).ToString(true, true), "NONE:NONE(0) : Success");
 }
 
+TEST(Error, CategoryDecidesWhetherPayloadsCount) {
+  // Util does not compare payloads, so neither their values nor their presence matters.
+  Error one(UtilError::GetCategory(), 3, Any::Of(1));
+  Error two(UtilError::GetCategory(), 3, Any::Of(2));
+  EXPECT_EQ(one, two);
+  EXPECT_EQ(one, UtilError::NODATA);
+
+  PayloadCategory category;
+  Error five(&category, 1, Any::Of(5));
+  Error alsoFive(&category, 1, Any::Of(5));
+  Error six(&category, 1, Any::Of(6));
+  EXPECT_EQ(five, alsoFive);
+  EXPECT_NE(five, six);
+  EXPECT_NE(five, Error(&category, 2, Any::Of(5)));
+  // The payload travels with the error.
+  five.Swap(six);
+  EXPECT_EQ(six, alsoFive);
+}
+
 TEST(Error, CopyOfChainIsIndependent) {
   Error copy;
   {
-    Error level3 = UtilError::NODATA;
+    Error level3(UtilError::GetCategory(), 3, Any::Of(CountedPayload(9)));
     Error level2(UtilError::GetCategory(), 14, Any(), &level3);
     Error level1(UtilError::GetCategory(), 1, Any(), &level2);
     // The levels are destroyed at the end of this block, so the copy must own clones of the whole
@@ -99,11 +175,17 @@
   ASSERT_NE(copy.Cause(), nullptr);
   ASSERT_NE(copy.Cause()->Cause(), nullptr);
   EXPECT_EQ(copy.Cause()->Cause()->Code(), 3);
+  // The payloads of the three levels are gone; the one still living belongs to the copy.
+  const CountedPayload* payload = copy.Cause()->Cause()->Payload().Get<CountedPayload>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->value, 9);
+  EXPECT_EQ(CountedPayload::live, 1);
   const Error& same = copy;
   // Source and target are one object here; freeing the old causes before cloning would destroy
   // what is to be copied.
   copy = same;  // self-assignment keeps the chain
   EXPECT_EQ(copy.Cause()->Code(), 14);
+  EXPECT_EQ(CountedPayload::live, 1);
 }
 
 TEST(ErrorCategory, RegisteredCodesAndUnknowns) {
@@ -246,6 +328,18 @@
   // The errors are gone and have given back their references, leaving that of the test.
   EXPECT_EQ(first.refs, 1);
 
+  FakeErrorInfo other(u"other thing"), handedOver(u"y");
+  EXPECT_NE(COMError::Make(1, &first, true), COMError::Make(1, &other, true));
+  {
+    // Without true the error takes over the caller's reference, so the count stays at 1 and drops
+    // to 0 with the last copy.
+    Error owner = COMError::Make(1, &handedOver);
+    EXPECT_EQ(handedOver.refs, 1);
+    Error copy = owner;
+    EXPECT_EQ(handedOver.refs, 2);
+  }
+  EXPECT_EQ(handedOver.refs, 0);
+
   FakeErrorInfo detailed(u"x");
   detailed.helpContext = 5;
   // While the help context is 5 it forms the detail; once it is 0 and a GUID is set, the GUID is
@@ -277,6 +371,19 @@
     EXPECT_EQ(other, kNoError);
   }).join();
   EXPECT_EQ(Error::FromThreadError(), UtilError::NODATA);
+}
+
+TEST(ThreadError, KeepsThePayload) {
+  {
+    Error error(UtilError::GetCategory(), 14, Any::Of(std::string("detail")));
+    ASSERT_TRUE(SetThreadError(error));
+  }
+  // The error that was set is gone, so the text has to come from the thread's own copy.
+  Error stored;
+  ASSERT_TRUE(GetThreadError(stored));
+  const std::string* detail = stored.Payload().Get<std::string>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(*detail, "detail");
 }
 
 TEST(ThreadError, Reports) {
